When a child taps a picture in the gallery, that picture is the first to shrink away, so the tapped choice disappears before its neighbours do. Opening a picture should show clearly which one was picked: it should swell a little, stay in place while the other pictures shrink, and vanish last, still before the play scene comes up.

In `transitionIn`, the slot wave gets its delay from `0.1f * slotDistance(slot, chosen)`, where `chosen` is the current level. The distance from the chosen slot to itself is 0, so the tapped picture has the shortest delay of the grid. It starts shrinking at once and, with `kSlotScaleDuration` at 0.3 s, is gone at 0.3 s while slots further away are still at full size. The wave does spread from the right place, but the one picture that matters is the first to go, so the tap gets no lasting visual answer.

I keep the wave and its timing for the other slots and change only the chosen one. It swells to 1.1 over 0.2 s and starts shrinking when the farthest other slot has finished. Reversing the whole wave so that it closes in on the chosen slot would also leave that slot until last, but the far corners would then move first and the reaction would no longer start around the tap. A fixed hold would be simpler than computing one, but it would have to suit a corner pick, and a picture in the middle of the grid would then stand alone for a moment after its neighbours had gone.

Take `chosen` = 5, in the second row and second column. Today slot 5 starts at 0 s and is gone at 0.3 s. Slot 11 is 3 steps away and shrinks from 0.3 s to 0.6 s. With the new delay, slot 11 keeps those times, while slot 5 swells until 0.2 s, waits until 0.6 s and is gone at 0.9 s. With `chosen` = 0, slot 11 is 5 steps away and ends at 0.8 s, so slot 0 now shrinks from 0.8 s to 1.1 s instead of from 0 s to 0.3 s. Five steps is the largest distance in a grid of twelve slots in rows of four, so 1.1 s is the latest end. That leaves time before the play scene is pushed at 1.5 s, and the total length of the transition can stay as it is.

The swell and the later shrink both drive the scale of the same node, but they never overlap, because the shortest possible hold is longer than 0.2 s. `ScaleTo` takes its start value when it starts, so the shrink should continue from 1.1 without a jump. The current level is -1 until a picture has been set, and -1 is also the tag that node lookups assert against. The lookup therefore needs a guard for a negative level, as well as one for a missing grid. In that case no slot equals `chosen`, and every slot keeps its present delay.

A test should call `transitionIn` with a known level and step the time. At about 0.5 s the chosen slot should be above scale 1, and just before 1.5 s every slot should be at 0. A second case with level -1 should run through without a swell.

@@ -21,9 +21,24 @@
 constexpr float kSlotScaleDuration = 0.3f;
 // Scale the side pages start from when they swing back into the carousel.
 constexpr float kPageScaleAtEdge = 0.65f;
+// Scale the tapped picture's slot swells to when the picture is opened, and the seconds it takes.
+constexpr float kChosenSlotScale = 1.1f;
+constexpr float kChosenSwellDuration = 0.2f;
 
 // Grid distance between two slots of the 4-wide grid, counted along rows and columns.
 int slotDistance(int a, int b) { return std::abs(a / 4 - b / 4) + std::abs(a % 4 - b % 4); }
+
+// Seconds the chosen slot waits before it shrinks: until the slot farthest from it, which the wave
+// reaches last, has shrunk to nothing.
+float chosenSlotDelay(int chosen)
+{
+    int farthest = 0;
+    for (int slot = 0; slot < GameProgress::kPicturesPerPack; ++slot) {
+        const int distance = slotDistance(slot, chosen);
+        if (distance > farthest) farthest = distance;
+    }
+    return 0.1f * static_cast<float>(farthest) + kSlotScaleDuration;
+}
 
 // How much later (in hundredths of a second) each decoration item moves.
 int decorationStagger(int item, bool openingPicture)
@@ -289,9 +304,18 @@
     moveNavigationButtons(false);
 
     const int chosen = GameProgress::getCurrentLevel();
-    // Slots shrink outward from the chosen level's slot, the one at distance 0 going first.
-    runSlotWave(currentGrid, false,
-                [chosen](int slot) { return 0.1f * static_cast<float>(slotDistance(slot, chosen)); });
+    // The chosen level's slot swells at once, so the tapped picture stands out. A level of -1 means
+    // that no picture is set.
+    Node* chosenSlot = currentGrid && chosen >= 0 ? currentGrid->getChildByTag(chosen) : nullptr;
+    if (chosenSlot) {
+        chosenSlot->runAction(easeBack(ScaleTo::create(kChosenSwellDuration, kChosenSlotScale), true));
+    }
+    // The other slots shrink outward from it, the nearest going first. The chosen slot follows when
+    // they are gone, at 1.1 s at the latest, before the play scene is pushed at 1.5 s.
+    runSlotWave(currentGrid, false, [chosen](int slot) {
+        if (slot == chosen) return chosenSlotDelay(chosen);
+        return 0.1f * static_cast<float>(slotDistance(slot, chosen));
+    });
     flyDecorations(packOf(currentGrid), kHiddenMarker, false, 1.0f, true);
 
     // The state becomes kStateGallery and the entered-from-menu flag is set before pushPlayScene
